The CSV import benchmark always measures 10,000 and 100,000 lines, once each. A quick check during development has to sit through the large size, a bigger register cannot be tried, and a single timing can be distorted by whatever else the machine is doing.

Let the caller name the line counts as arguments, smallest first, and ask for several measurements per size with `--runs N`, reporting the fastest time for each file. The closing explanation should match the sizes and runs used. Unusable arguments should be refused with a clear message. Without arguments, sizes, run count and output format stay as today.

The sizes are written into the loop in `main` as the list `{10000, 100000}`, and nothing in that loop depends on what the caller typed. Each size is handled by one call of `throughImport` and one call of `bare`, and the two results go straight into the table. To try a smaller file, or a larger one, somebody has to change the source and rebuild the program. For a tool whose purpose is to show how cost develops with the size of the file, that is an awkward restriction.

The second weakness is that every figure rests on one measurement. The `ratio` column divides one import time by one bare time, so a disturbance during either of them moves the ratio directly. The closing text sets a goal of staying within 2x, and a result near that bound cannot be judged from a single sample. Running the whole program again gives more samples, but it leaves the comparison to the reader.

I take the line counts as plain positional arguments and the number of measurements as `--runs`. The counts are what this benchmark is about, so they need no option name, and a list of them maps directly onto the existing loop. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it reports unknown options and missing values by itself. A hand-written scan of the arguments would have to repeat that work.

Environment variables would be another route, since `main` probably already consults one for the platform plugin. I decide against them, because a forgotten variable would silently change what is measured, whereas arguments stand in the command that produced the table. The defaults live in the new `Options` structure as 10000 and 100000 with one run, so a call without arguments follows the same path through the loop as before.

The order of the sizes matters. The comment above the loop says that the smaller size must come first, because the peak never falls. Once the caller chooses the sizes, that condition is no longer guaranteed by the source. I could sort the counts silently, but then the table would differ from what was asked for without explanation. I refuse a count that is not larger than the one before it, which also rules out measuring the same size twice.

The repeated measurements need some care for the same reason. The present loop reads `peakKilobytes()` after the import and before `bare`, so that the bare inserts of this size do not count towards the import's peak. If I alternated import and bare within each size, the later imports would be measured in a process that has already done those inserts. I therefore finish all imports of a size, read the peak, and only then do all bare runs.

For the reported figure I choose the fastest run and not the mean. Interference from the rest of the machine mostly adds time, so the smallest value lies closest to the cost of the work itself, and one slow run does not pull it upwards. The minimum is taken separately for persons, addresses and decisions, because each is timed on its own. As an illustration, if three imports of persons took 320, 300 and 410 ms, the table would show 300 for that row.

Take the arguments `--runs 3 1000 50000`. Under the present lines they have no effect on the loop: it measures 10000 and 100000 once each. With the change, the table has three rows for 1000 and three for 50000, each holding the fastest of three imports and the fastest of three bare runs. The program ends with the sentence that the peak after 50,000 lines should be close to that after 1,000, followed by the remark that each time is the fastest of 3 runs.

Now take the arguments `100000 10000`. Today they are equally without effect. With the change, the second count is smaller than the first, so `readOptions` throws a `std::runtime_error` saying that the line counts must rise. This happens as the first step inside the `try` block, before the table heading is printed. The matching handler probably prints the text to the error stream and returns a failure code, which is what I want here; that is worth confirming.

The numbers need bounds. A count of zero would measure nothing, so the minimum is 1 for both kinds of number. I cap the line count at 1,000,000, ten times the larger default, which keeps the generated texts only one digit longer than those the benchmark writes for its last line today and stays far away from the end of the `int` range. The runs are capped at 100. A text that is no number at all gets the same message as one outside the range.

The closing text has to follow. It names 100,000 and 10,000 lines literally, which would be false as soon as other sizes are measured. `goalEnding` builds that part from the last and the first size, using an English `QLocale` so that the thousands separators look as they do now. With a single size there is no second peak to compare with, so the clause is left out. For the defaults the sentence reads exactly as it does today.

Two comments speak of two sizes and would become inaccurate. The one above `makeFiles` says that the files of both sizes can lie in one folder, and the one on the connection name says that the count keeps the two sizes apart. The naming itself needs no change for more sizes. Repeated runs of one size do reuse the same connection name, which works because `bare` removes the connection at its end, and I say so in the comment.

One point I still want to check is `benchsupport::freshLocalDatabase()`, which hands out a new database for every import and every bare run. It already serves several calls in one process, so more calls are probably harmless, but a hundred runs of a large size may need considerable disk space if the databases are kept until the end. Another visible difference is that stray arguments are now refused, although they had no influence on the sizes before.

This is a measuring program, so I would not pin down any time. What deserves checking is the handling of arguments: no arguments give 10000 and 100000 with one run and the familiar closing line, and a single count such as `500` gives three rows and no sentence about the peak. `0`, `abc`, `1000001`, `500 500` and `--runs 0` are each refused before anything is measured. A run with `--runs 2 500 1000` shows in addition that the connection name can be used again.

@@ -1,8 +1,10 @@
 // The building-qualifications register's CSV imports: persons (Windows-1250, generated), then their
 // registered addresses and one qualification decision each, through the import on a fresh
 // database, against bare prepared inserts of the same rows in one transaction on another fresh
-// database. 10,000 and 100,000 lines; the peak memory of the import process after each size shows
-// whether it grows with the file.
+// database. 10,000 and 100,000 lines, or the line counts given as arguments, smallest first;
+// --runs N measures each size N times and shows the fastest time of each file, as in
+// "--runs 3 1000 50000". The peak memory of the import process after each size shows whether it
+// grows with the file.
 #include "bench/support/BenchSupport.h"
 #include "data/TdmFib.h"
 #include "platform/DbConnection.h"
@@ -11,17 +13,22 @@
 #include "rub/CsvImport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +76,7 @@
         f.write(platform::textcodec::toWindows1250(line(i) + QStringLiteral("\r\n")));
 }
 
-// The count is part of each file name, so the files of both sizes can lie in one folder without
+// The count is part of each file name, so the files of all sizes can lie in one folder without
 // overwriting each other.
 Files makeFiles(const QString& folder, int count)
 {
@@ -136,7 +143,8 @@
 // The same rows, already split, by one prepared insert per table in one transaction.
 Times bare(int count)
 {
-    // Qt keeps connections under a name; the count in it keeps the two sizes apart.
+    // Qt keeps connections under a name; the count in it keeps the sizes apart, and removeDatabase
+    // at the end frees the name for the next run of the same size.
     const QString name = QStringLiteral("bare_%1").arg(count);
     Times t;
     {
@@ -205,6 +213,83 @@
     return t;
 }
 
+// Measures the given number of times and keeps the fastest time of each file on its own: other
+// work on the machine mostly adds time, so the smallest value is the closest to the real cost.
+// Times of 320, 300 and 410 ms give 300.
+template <typename Measure>
+Times fastest(int runs, Measure measure)
+{
+    Times best = measure();
+    for (int run = 1; run < runs; ++run) {
+        const Times t = measure();
+        best.persons = std::min(best.persons, t.persons);
+        best.addresses = std::min(best.addresses, t.addresses);
+        best.decisions = std::min(best.decisions, t.decisions);
+    }
+    return best;
+}
+
+// What the command line may ask for at most.
+constexpr int MaxLines = 1000000;
+constexpr int MaxRuns = 100;
+
+// What to measure; the values here hold when the command line names none.
+struct Options {
+    std::vector<int> sizes{10000, 100000}; // line counts, rising
+    int runs = 1;                          // measurements per size
+};
+
+// The text as a number from 1 to the maximum; `what` names it in the error.
+int wholeNumber(const QString& text, int maximum, const std::string& what)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maximum)
+        throw std::runtime_error(what + " must be a whole number from 1 to " + std::to_string(maximum) + ", not \"" +
+                                 text.toStdString() + "\"");
+    return value;
+}
+
+// Reads "[--runs N] [lines...]"; the first argument is the program's name.
+Options readOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measurements per size; the fastest counts."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runs);
+    if (!parser.parse(arguments))
+        throw std::runtime_error(parser.errorText().toStdString());
+    Options options;
+    options.runs = wholeNumber(parser.value(runs), MaxRuns, "--runs");
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.sizes.clear();
+    for (const QString& text : sizes) {
+        const int size = wholeNumber(text, MaxLines, "a line count");
+        if (!options.sizes.empty() && size <= options.sizes.back())
+            throw std::runtime_error("the line counts must rise, because the peak memory never falls");
+        options.sizes.push_back(size);
+    }
+    return options;
+}
+
+// The end of the closing text after "within 2x". The peaks of the largest and the smallest size
+// are compared, so a single size has no such part.
+QString goalEnding(const Options& options)
+{
+    QString text;
+    if (options.sizes.size() > 1) {
+        // English groups the digits with commas: 100,000.
+        const QLocale english(QLocale::English);
+        text += QStringLiteral("; the peak after %1 lines close to that after %2")
+                    .arg(english.toString(options.sizes.back()), english.toString(options.sizes.front()));
+    }
+    text += QLatin1Char('.');
+    if (options.runs > 1)
+        text += QStringLiteral(" Each time is the fastest of %1 runs.").arg(options.runs);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,17 +304,19 @@
     QTemporaryDir folder;
     // Relative paths now lead into the temporary folder, which QTemporaryDir removes at the end.
     QDir::setCurrent(folder.path());
+    Options options;
     try {
+        options = readOptions(app.arguments());
         std::printf("%-10s %-12s %12s %12s %8s %14s\n", "lines", "file", "import ms", "bare ms", "ratio", "peak after KB");
-        // The smaller size must come first: the peak never falls, so after 100,000 lines the
-        // figure for 10,000 would mean nothing.
-        for (int count : {10000, 100000}) {
+        // The smaller size must come first, which readOptions sees to: the peak never falls, so
+        // after 100,000 lines the figure for 10,000 would mean nothing.
+        for (int count : options.sizes) {
             const Files files = makeFiles(folder.path(), count);
-            const Times ours = throughImport(files, count);
-            // Read before bare() runs, so that the inserts of this size do not count towards the
-            // import's peak.
+            const Times ours = fastest(options.runs, [&] { return throughImport(files, count); });
+            // Read after all imports of this size and before bare() runs, so that the inserts of
+            // this size do not count towards the import's peak.
             const long peak = peakKilobytes();
-            const Times plain = bare(count);
+            const Times plain = fastest(options.runs, [&] { return bare(count); });
             const std::pair<const char*, std::pair<double, double>> rows[] = {
                 {"persons", {ours.persons, plain.persons}},
                 {"addresses", {ours.addresses, plain.addresses}},
@@ -247,6 +334,7 @@
     }
     std::printf("\nimport = the register's CSV import (reads, checks and stages the whole file, then applies it in one "
                 "transaction); bare = one prepared insert per row of the same values in one transaction. Goal: within "
-                "2x; the peak after 100,000 lines close to that after 10,000.\n");
+                "2x%s\n",
+                qPrintable(goalEnding(options)));
     return 0;
 }
